Most frames change no preference, yet the end-of-frame commit still takes both store locks and copies the file path before finding nothing to write. Saving a key also costs more string work than it needs, and setting a text to the value it already has copies that text first. Make frames without unsaved changes, repeated identical text writes and the bookkeeping of changed keys cheaper. Durability must stay as it is: an explicit flush still waits for a write in progress, and failed saves are retried every frame. A write that opening a store replaces must not stay pending.

The engine calls `commitFrame` at the end of every frame, so its cost when nothing has changed matters more than its cost when something has. Today it simply calls `flush`, which leads into `commitLocked` under `fileLock`. That function then takes `dataLock`, prepares an empty `Batch`, copies `path` into `where`, and only afterwards discovers through `batch.empty()` that there is nothing to do. The copied path is used only in the two log messages about failing and recovering saves, so on nearly every frame it is wasted, and it usually means a heap allocation.

The frames that do change something also pay more than they should. `dirty` is a set of `std::string`, so `setValue` hashes the key once for `entries` and again for `dirty`, and copies it when it is new to the set. `commitLocked` then hashes it a third time in `entries.at(key)`. The row is already known in `setValue`, because `try_emplace` returns an iterator to it.

For the idle frame I want a single atomic flag, `unsaved`, which `commitFrame` reads before touching any lock. It has to live beside `dirty` and `clearPending` and change under `dataLock` together with them. Checking `dirty.empty()` directly without the lock would be a data race, and checking it under `dataLock` would still make the render loop contend with readers for no gain.

The delicate question is when the flag goes back to false. `commitLocked` empties `dirty` before it writes, so clearing the flag at that point would let a frame on one thread return while another thread's write is still in flight. Today that frame waits on `fileLock`. I therefore keep `unsaved` true until the write has succeeded, and then set it to `!dirty.empty()` under `dataLock`. A change made by `setValue` during the write is in `dirty` by then, so it keeps the flag true and the next frame picks it up.

A failed write needs no assignment at all. The flag is still true from the original change, the rows go back into `dirty`, and the next `commitFrame` enters `commitLocked` again, so the promise in the log message that changes are retried every frame holds. When there is no file, or no change at all, the batch stays empty and the flag is cleared before returning. An in-memory run thus also gets lock-free idle frames after its first commit.

Only `commitFrame` gets the shortcut. `flush` promises that every write so far is durable when it returns, and going through the lock unconditionally is the simplest way to keep that true. `commitFrame` can tolerate missing a change that another thread makes at the same instant, because the following frame sees the flag. A change made earlier on the calling thread is always seen.

For the bookkeeping, `dirty` can hold pointers to the rows of `entries`. An `unordered_map` keeps the address of each element across rehashing, so a pointer stays good until the element is erased or the map is cleared or replaced. Hashing a pointer is cheap, and the commit can copy the key and value straight from the row with no lookup. A dirty flag inside `Value` would be an alternative, but `Value` belongs to the file layer and its defaulted equality would start comparing that flag. After a failed write I look each key up again instead of keeping the old pointers, since the batch holds copies.

Pointers make one existing gap more serious. `install` replaces `entries` without clearing `dirty`, and `setValue` takes only `dataLock`, so another thread can store a key after the old store is closed and before the new one is installed. With string keys, the next commit to a file calls `entries.at(key)`, which throws `std::out_of_range` if the loaded file lacks that key. With pointers it would read freed memory. So `install` has to clear `dirty` under the same lock, before it assigns the loaded map. The value itself is lost to the load today as well. `closeLocked` and `deleteAll` already clear the map and the set together, and need only the flag.

The path copy can go entirely. `path` is assigned in `install` and cleared in `closeLocked`, both with `fileLock` and `dataLock` held, so holding either lock is enough to read it safely. `commitLocked` runs under `fileLock`, which means the log messages can use `path.string()` directly, with the same text as before.

`setString` builds a `Value` from its argument before `setValue` can compare anything, so an unchanged text is copied and then thrown away. Passing the kind, number and text separately lets the comparison run against the caller's string. The same three fields are compared as before, so what counts as unchanged is the same. The trade-off is that a text that really changed is now copied while `dataLock` is held, but that assignment can reuse the capacity of the stored string, and preference values are probably short.

Take `setInt("coins", 5)` on an empty file-backed store, followed by two frames. Under the present code the first `commitFrame` writes one row, and the second takes both locks, copies the path and returns. With the flag, the first still writes that row and leaves `unsaved` false, and the second reads false and returns at once. If `setString("name", "diver")` is called while "name" already holds "diver", today a temporary copy of "diver" is made before the early return; afterwards the two strings are compared in place, and neither `dirty` nor `unsaved` changes.

Tests should pin down the durability side, because that is where a flag can go wrong. A changed key must be on disk after one `commitFrame`, including a key changed again after an earlier commit. A save that fails must succeed on a later frame with no new change, once the file is writable again. `deleteAll` followed by new writes should leave only the new rows after reopening. Storing enough keys to force rehashing before a single commit would check that the row pointers hold, and a writer thread running during `open` is worth a run under a sanitizer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -35,9 +36,14 @@
 
   std::mutex dataLock;
   Entries entries;
-  std::unordered_set<std::string> dirty;  // keys changed since the last commit
-  bool clearPending = false;              // deleteAll not yet written
-  fs::path path;
+  // Rows of `entries` changed since the last commit. The map never moves a row, but
+  // whatever empties or replaces the map must clear this under the same lock.
+  std::unordered_set<const Entries::value_type*> dirty;
+  bool clearPending = false;  // deleteAll not yet written
+  fs::path path;              // changed under both locks, so either one is enough to read it
+  // True from a change until the write that saves it has finished. Changed under
+  // dataLock; commitFrame reads it without any lock.
+  std::atomic<bool> unsaved{false};
 
   // Writes whatever is still pending at exit. Silent: the log may already be gone.
   ~State() {
@@ -48,37 +54,39 @@
   // Caller holds fileLock.
   void commitLocked(bool log) {
     Batch batch;
-    fs::path where;
     {
       std::lock_guard lock(dataLock);
-      if (!file) {
-        dirty.clear();
-        clearPending = false;
+      if (file) {
+        batch.clearFirst = clearPending;
+        batch.rows.reserve(dirty.size());
+        for (const auto* row : dirty) batch.rows.emplace_back(*row);
+      }
+      dirty.clear();
+      clearPending = false;
+      if (batch.empty()) {  // nothing to write, or no file to write it to
+        unsaved = false;
         return;
       }
-      batch.clearFirst = clearPending;
-      batch.rows.reserve(dirty.size());
-      for (const std::string& key : dirty) batch.rows.emplace_back(key, entries.at(key));
-      dirty.clear();
-      clearPending = false;
-      where = path;
     }
-    if (batch.empty()) return;
     std::string error;
     if (file->write(batch, error)) {
-      if (writeFailing && log) logLine("prefs: saving to " + where.string() + " works again");
+      if (writeFailing && log) logLine("prefs: saving to " + path.string() + " works again");
       writeFailing = false;
+      std::lock_guard lock(dataLock);
+      unsaved = !dirty.empty();  // a change made during the write still waits
       return;
     }
-    // Keep the changes pending; the next commit tries again.
+    // Keep the changes pending (`unsaved` is still true); the next commit tries again.
     {
       std::lock_guard lock(dataLock);
       clearPending = clearPending || batch.clearFirst;
-      for (const auto& row : batch.rows)
-        if (entries.count(row.first)) dirty.insert(row.first);
+      for (const auto& row : batch.rows) {
+        auto it = entries.find(row.first);
+        if (it != entries.end()) dirty.insert(&*it);
+      }
     }
     if (!writeFailing && log)
-      logLine("prefs: could not save to " + where.string() + " (" + error +
+      logLine("prefs: could not save to " + path.string() + " (" + error +
               "); changes are kept in memory and retried every frame");
     writeFailing = true;
   }
@@ -93,12 +101,16 @@
     dirty.clear();
     clearPending = false;
     path.clear();
+    unsaved = false;
   }
 
   // Caller holds fileLock; the store is closed.
   void install(std::optional<PrefsFile> f, Entries loaded, const fs::path& p) {
     file = std::move(f);
     std::lock_guard lock(dataLock);
+    // Another thread may have set a key since the close; its row goes with the old map.
+    dirty.clear();
+    unsaved = false;
     entries = std::move(loaded);
     path = file ? p : fs::path();
   }
@@ -127,13 +139,19 @@
   return opened;
 }
 
-void setValue(const std::string& key, Value v) {
+// Takes the parts of a Value, so that an unchanged text is compared without a copy.
+void setValue(const std::string& key, Value::Kind kind, int32_t number, const std::string& text) {
   State& s = state();
   std::lock_guard lock(s.dataLock);
   auto [it, added] = s.entries.try_emplace(key);
-  if (!added && it->second == v) return;  // unchanged: nothing to write
-  it->second = std::move(v);
-  s.dirty.insert(key);
+  Value& v = it->second;
+  if (!added && v.kind == kind && v.i == number && v.s == text)
+    return;  // unchanged: nothing to write
+  v.kind = kind;
+  v.i = number;
+  v.s = text;
+  s.dirty.insert(&*it);
+  s.unsaved = true;
 }
 
 }  // namespace
@@ -235,11 +253,11 @@
 }
 
 void setInt(const std::string& key, int32_t value) {
-  setValue(key, Value{Value::Kind::Int, value, {}});
+  setValue(key, Value::Kind::Int, value, {});
 }
 
 void setString(const std::string& key, const std::string& value) {
-  setValue(key, Value{Value::Kind::Text, 0, value});
+  setValue(key, Value::Kind::Text, 0, value);
 }
 
 void deleteAll() {
@@ -250,6 +268,7 @@
     s.entries.clear();
     s.dirty.clear();
     s.clearPending = true;
+    s.unsaved = true;
   }
   s.commitLocked(true);
 }
@@ -261,7 +280,9 @@
 }
 
 void commitFrame() {
-  flush();
+  // Most frames change nothing; those take no lock. flush() itself always locks, so
+  // that it waits for a write in progress on another thread.
+  if (state().unsaved) flush();
 }
 
 fs::path defaultDataDir() {
